In engine_decode, Main ends a failing run by hand at each check: it says the reason, then returns the exit status as a separate statement inside its own braces. The same block stands there again and again, differing in little but the text, so the steps of opening a title are hard to follow, and a new check could easily report a failure and then carry on. Saying a failure and giving its status should be one step, as usage errors already are. Messages, their order and the exit statuses 1 and 3 must stay as they are.

Main is a sequence of steps, and most of them can refuse to go on. The source may be unsuitable or unreadable, the folder may not hold the title, the title set may not parse, the stream file may hold no video, the title, audio track or subtitle may not exist, or the engine may not open. Each of these failures is written out as a braced block with a call to ToolFail or ToolFailUnlessSaid, followed by a return of 1.

The cause of the repetition is that ToolFail and ToolFailUnlessSaid return void. They print the reason and leave the status to the caller, so each check needs two statements and therefore braces. Usage errors do not have this problem: ToolUsageError prints what is wrong and returns 2, so a check in Main that uses it is an if and a single return.

The repetition has a cost beyond length. The two statements are independent, so a check that calls ToolFail and forgets the return compiles and lets the run continue after it has announced a failure. Nothing in the present lines has that mistake, but the form invites it whenever a check is added. With a function that yields the status, the natural way to write the check is to return its result.

So I give this program two small functions in its unnamed namespace, next to Main. FailRun takes the reason, passes it to ToolFail and returns the status, which is 1 by default. FailRunUnlessSaid does the same through ToolFailUnlessSaid and always returns 1. I keep the word UnlessSaid in the second name, because a reader has to see at the call that the text may be suppressed.

I considered one function with a flag that chooses between the two ways of reporting. A bare true or false at the call would hide the very difference that matters, so I prefer two names. I also considered making ToolFail itself return a status. It is declared in tools/tool_host.h and shared by the command-line programs, some of whose failures probably end with other statuses or do not end the run at all, so I leave it as it is.

The distinction between the two must survive at each place. The title set that cannot be read, the stream file without video and the source that does not open use the general form today, because the engine may already have shown a box with the particular reason. These three go to FailRunUnlessSaid. The checks whose text comes from a function such as SourceOpenProblem or SubtitleChoiceProblem use ToolFail today, and they go to FailRun.

The end of Main has the same shape with a different number. When InputDamageText gives a text, it is said with ToolFail and the run returns 3, because the input was damaged or ended early although what could be read was decoded. That is why FailRun takes a status: the call there passes 3 explicitly. The alternative is to leave this block alone, but then the one failure with an unusual status would also be the one written in the old form.

Take a source with two titles and a command line that asks for title 5. SourceChoiceError returns a text such as "no title 5 in SOURCE: it has 2 titles, numbered 1 to 2". Under the present lines refused holds that text, ToolFail prints it after the program's name, and the next statement returns 1. Under the new lines the same text goes to FailRun, which calls ToolFail with it and returns 1, and Main returns that value. Standard error and the status are identical.

Now take an information file that IfoOpen rejects after showing a box. The box marks a failure as said, so ToolFailUnlessSaid drops "cannot read the title set" and the present code returns 1. FailRunUnlessSaid makes the same call with the same text, so the general line is still dropped and the status is still 1. If no box was shown, the general line is printed in both cases. For damaged input, both forms print the damage text after the summary line and return 3.

Two places need some care. In the branch for a stream file, the test of StopSignalled has to stay ahead of the general failure, so that a scan ended by a signal is still reported through StoppedBySignal; only the two statements after that test become one. The result of SourceChoiceError is held in a variable that lives on through the rest of Main although nothing but the check needs it. I move it into the if statement, which is how the neighbouring checks already hold their texts.

Some returns of 1 stay bare on purpose. After the engine opens, Main returns 1 when yuv.Open or pcm.Open fails, and ToolOutput has already reported the reason by then. Sending such a return through FailRun would need a text that only repeats what was said. The new functions are therefore for the checks where Main itself supplies the reason, and the comments above them say which of the two suits which kind of reason.

No caller outside this file is affected, since both functions have internal linkage and the command line is unchanged. A test should pin the visible behaviour rather than the helpers: a missing source and a title number that the source does not have each give one line on standard error and status 1, and a stream file without video gives status 1 with a single reason. A truncated input should still print its summary line, then the damage text, and end with 3. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -50,6 +50,22 @@
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
     };
     return SameFile(a, b) || resolved(a) == resolved(b);
+}
+
+// Says why the run fails and gives the status the program ends with: 1, or
+// the one given (3 for damaged input).
+int FailRun(const std::string& why, int status = 1)
+{
+    ToolFail(why);
+    return status;
+}
+
+// FailRun for a general reason, which is said only when no particular one (a
+// box of the engine) was said before it.
+int FailRunUnlessSaid(const std::string& why)
+{
+    ToolFailUnlessSaid(why);
+    return 1;
 }
 
 int Main(int argc, char** argv)
@@ -98,48 +114,37 @@
         return ToolUsageError(command, "only one output can go to standard output");
     if (yuvPath && pcmPath && std::strcmp(yuvPath, "-") != 0 && OutputsAreOneFile(yuvPath, pcmPath))
         return ToolUsageError(command, "--yuv and --pcm name the same file; give each output its own");
-    if (const std::string refused = TitleSourceRefusal(source); !refused.empty()) {
-        ToolFail(refused);
-        return 1;
-    }
+    if (const std::string refused = TitleSourceRefusal(source); !refused.empty())
+        return FailRun(refused);
 
     ToolHost host;
     InputSettings in;
     LoadInputSettings(&in);
 
     // A folder stands for the title set that holds the title.
-    if (const std::string problem = SourceOpenProblem(source); !problem.empty()) {
-        ToolFail(problem);
-        return 1;
-    }
+    if (const std::string problem = SourceOpenProblem(source); !problem.empty())
+        return FailRun(problem);
     std::string error;
     source = SourceFileOfTitle(source, title, &error);
-    if (source.empty()) {
-        ToolFail(error);
-        return 1;
-    }
+    if (source.empty())
+        return FailRun(error);
     std::vector<std::string> files;
     const bool titleSet = IsTitleSetFile(source);
     if (titleSet) {
-        if (!IfoOpen(source.c_str())) {
-            ToolFailUnlessSaid("cannot read the title set " + source);
-            return 1;
-        }
+        if (!IfoOpen(source.c_str()))
+            return FailRunUnlessSaid("cannot read the title set " + source);
         files = IfoTitleSetFiles(source);
     } else {
         files = {source};
         if (!EngineScanInput(1, files.data(), false, in.Detect24Fps != 0, in.Force24 != 0)) {
             if (StopSignalled())
                 return StoppedBySignal("engine_decode");
-            ToolFailUnlessSaid(source + " holds no MPEG video stream this program reads");
-            return 1;
+            return FailRunUnlessSaid(source + " holds no MPEG video stream this program reads");
         }
     }
-    const std::string refused = SourceChoiceError(EngineTitleTable(), title, audioChosen ? audio : -1, source);
-    if (!refused.empty()) {
-        ToolFail(refused);
-        return 1;
-    }
+    if (const std::string refused = SourceChoiceError(EngineTitleTable(), title, audioChosen ? audio : -1, source);
+        !refused.empty())
+        return FailRun(refused);
     const int titleIndex = TitleIndexOf(EngineTitleTable(), title);
     // The track of that number in the coding's family, else the first of that number.
     if (coding >= 0)
@@ -156,10 +161,8 @@
     // The subtitle counted as dvd_titles lists the title's subpictures.
     in.Subtitle = subtitle + 1;  // 0 is "None"
     in.SubpictureStream = SubtitleStreamOf(chosen, in.Subtitle);
-    if (const std::string problem = SubtitleChoiceProblem(EngineSource{in, {}, {}, chosen}); !problem.empty()) {
-        ToolFail(problem);
-        return 1;
-    }
+    if (const std::string problem = SubtitleChoiceProblem(EngineSource{in, {}, {}, chosen}); !problem.empty())
+        return FailRun(problem);
     if (rate >= 0)
         in.FrameRate = rate;
     if (audioKind >= 0)
@@ -175,10 +178,8 @@
         return 1;
 
     const auto start = std::chrono::steady_clock::now();
-    if (!EngineOpen(&in)) {
-        ToolFailUnlessSaid("the source does not open");
-        return 1;
-    }
+    if (!EngineOpen(&in))
+        return FailRunUnlessSaid("the source does not open");
     if (!yuv.Open() || !pcm.Open())
         return 1;
     long frames = 0;
@@ -212,10 +213,8 @@
     std::fprintf(yuv.Stdout() || pcm.Stdout() ? stderr : stdout,
                  "frames=%ld width=%d height=%d rate=%.3f samples=%lld pcm_rate=%d seconds=%.3f\n", frames, width,
                  height, outputRate, samples, EnginePcmRate(), seconds);
-    if (const std::string lost = InputDamageText(EngineInputDamage()); !lost.empty()) {
-        ToolFail(lost);
-        return 3;
-    }
+    if (const std::string lost = InputDamageText(EngineInputDamage()); !lost.empty())
+        return FailRun(lost, 3);
     return 0;
 }
 
